The file dialogs accept names that cannot work as a file. If the chosen name is an existing folder, the open dialog returns it as the chosen file, and the save dialog at most offers to replace it. OFN_PATHMUSTEXIST has no effect on the chosen name, so a save into a folder that does not exist is accepted, and the failure comes only later. A folder's name should bring a warning, and OK should lead back to the dialog. With OFN_PATHMUSTEXIST, a missing folder should do the same. The "File not found" warning and the overwrite question should keep their wording.

TakeChoice decides whether a name from the dialog is accepted, and its knowledge of the disk comes from one bool. FileExists wraps std::filesystem::exists, which is true for a folder as well as for a file. Besides the dialog kind and a flag, the two conditions that follow test only that bool, so neither can tell a name that can be opened or written from one that cannot.

For the open dialog, suppose OFN_FILEMUSTEXIST is set and the chosen path is /tmp/maps.d, an existing folder. FileExists returns true, so the "File not found" condition is false. The overwrite condition does not apply to opening, so m_strPathName becomes /tmp/maps.d and the result is Choice::Taken. The caller then gets IDOK and a path that it cannot read as a file. With the new code the lookup yields Entry::Folder, a warning names the path, and OK gives Choice::AskAgain.

The save dialog is worse, because it asks a misleading question. With OFN_OVERWRITEPROMPT and the same folder, the user reads "maps.d already exists. Do you want to replace it?", and Yes leads to Taken. No ordinary file write can replace a folder, so the answer promises something the program will not do. The folder test therefore has to come before the overwrite question, and it should not depend on any flag: neither dialog can sensibly return a folder as a file.

The second gap is OFN_PATHMUSTEXIST. The toolkit defines this flag next to OFN_FILEMUSTEXIST, but the checks in TakeChoice test only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. Take a save dialog with OFN_PATHMUSTEXIST and the path /tmp/old/a.txt, where /tmp/old does not exist. Today exists is false, no question is asked, and the path is taken. The caller finds out only when it tries to create the file, and by then the dialog is closed. Under the new rule the user sees "Path does not exist." and can correct the name at once.

I could keep FileExists and add a separate is_directory call, but that would look up the same path twice and leave two answers to combine. A single std::filesystem::status call gives both facts, so I turn the helper into LookUp, which returns Missing, File or Folder. The error_code overload still does not throw, and a path whose status cannot be had still counts as missing, so the "File not found" rule decides as before for everything that is not a folder.

The folder that should hold the file needs a more careful test than that. If its status cannot be read for lack of rights, "Path does not exist" would be a false statement, so FolderMissing reports true only when the status is not_found or when a regular file stands in the folder's place. The second case covers a name such as /tmp/a.txt/b.txt, where /tmp/a.txt is a file. Any other failed lookup lets the name through, and the caller's own error handling has to deal with it.

Paths with drive letters need thought outside Windows. There std::filesystem does not treat a backslash as a separator, so parent_path of C:\maps\a.txt is empty. An empty parent gives no folder to judge, and FolderMissing returns false for it. If I cut the path by hand at the last backslash instead, I would look up C:\maps as a single odd name in the current folder and nearly always report it missing. Letting the library decide keeps the check in line with where the file would really be created.

The order of the checks matters for open dialogs that set both flags. If the file is missing and its folder is missing too, the user gets "File not found." today. I keep that test ahead of the folder test, so such a dialog shows the same text as before. OFN_PATHMUSTEXIST then decides for save dialogs and for open dialogs without OFN_FILEMUSTEXIST. The folder test runs only when the entry itself is missing, because an existing file needs no further proof of its folder.

The default extension is still added before any lookup. With the default extension txt, typing maps while a folder called maps exists becomes maps.txt, and it is maps.txt that is looked up. That is right for saving, since a file maps.txt can sit beside the folder maps. A typed name of .. contains a dot, so it gets no extension; FullPath turns it into the parent folder, and the new warning catches it.

All three warnings share one shape: the path, a text, an OK button and a warning icon, with IDOK mapped to AskAgain and any other result to Cancelled. I put this in a local lambda so that they cannot drift apart. The caption is "Open" or "Save As", which leaves the existing warning's caption as it is. Both backends end DoModal on any result other than AskAgain, so they need no change. m_strPathName is still assigned only at the end, so a rejected name leaves the earlier path alone.

Tests should choose an existing folder in both kinds of dialog and expect a warning rather than IDOK or the overwrite question. They should also save into a missing folder with and without OFN_PATHMUSTEXIST, expecting the warning only with the flag, and open a missing file in a missing folder with both flags, expecting "File not found.". One thing still has to be checked: whether some caller uses this dialog to pick a folder on purpose. That is improbable, since GetFileName and GetFileExt assume a file, but such a caller would now get the warning.

@@ -1,4 +1,5 @@
-// The backend-independent parts of the file dialogs: the filter and the chosen name.
+// The backend-independent parts of the file dialogs: the filter, the chosen name and the checks that
+// the name can stand for a file.
 #include "toolkit/file_dialog.h"
 
 #include <filesystem>
@@ -7,10 +8,15 @@
 #include "toolkit/message_box.h"
 
 namespace {
+// What stands on the disk under a path. File is anything that is not a folder.
+enum class Entry { Missing, File, Folder };
+
 // The error_code overload does not throw, so a path that cannot be looked up counts as missing.
-bool FileExists(const std::u16string& path) {
+Entry LookUp(const std::u16string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::path(path), ec);
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
+  if (!std::filesystem::exists(status)) return Entry::Missing;
+  return std::filesystem::is_directory(status) ? Entry::Folder : Entry::File;
 }
 
 // A name typed without a folder, or with a relative one, is taken in the current folder:
@@ -26,6 +32,17 @@
   // When the current folder cannot be had, the name stays as typed. Otherwise "." and ".." are
   // folded away: sub/../a.txt ends as a.txt in the current folder.
   return ec ? path : full.lexically_normal().u16string();
+}
+
+// Whether the folder that is to hold the file is known to be missing, or a file stands in its place.
+// A folder that cannot be looked up for another reason, such as missing rights, is not reported.
+bool FolderMissing(const std::u16string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Outside Windows a path such as C:\maps\a.txt has no folder part, so there is nothing to judge.
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  return status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status);
 }
 }  // namespace
 
@@ -78,26 +95,38 @@
   if (name.empty()) return Choice::Cancelled;
   path = FullPath(path);
   // Only the name is searched, so a dot in a folder does not pass for an extension. This has to
-  // come before the existence check, which must see the final path; name is extended too because
+  // come before the lookups on the disk, which must see the final path; name is extended too because
   // the question below shows it.
   if (!m_strDefExt.empty() && name.find(u'.') == std::u16string::npos) {
     path += u"." + m_strDefExt;
     name += u"." + m_strDefExt;
   }
-  bool exists = FileExists(path);
-  if (m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST) && !exists) {
-    int r = tk::MessageBox(m_pParentWnd, path + u"\nFile not found.\nCheck the file name and try again.", u"Open",
+  const Entry entry = LookUp(path);
+  // Rejects the name with a warning: OK leads back to the dialog, any other result cancels it.
+  const auto reject = [&](const char16_t* reason) {
+    int r = tk::MessageBox(m_pParentWnd, path + reason, m_bOpenFileDialog ? u"Open" : u"Save As",
                            MB_OK | MB_ICONWARNING);
     return r == IDOK ? Choice::AskAgain : Choice::Cancelled;
+  };
+  // A folder can be neither opened nor replaced as a file, whatever the flags say.
+  if (entry == Entry::Folder) {
+    return reject(u"\nThis is the name of a folder.\nEnter a file name and try again.");
   }
-  if (!m_bOpenFileDialog && (m_dwFlags & OFN_OVERWRITEPROMPT) && exists) {
+  if (m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST) && entry == Entry::Missing) {
+    return reject(u"\nFile not found.\nCheck the file name and try again.");
+  }
+  // Comes after the question for the file, so opening with both flags reports the missing file.
+  if ((m_dwFlags & OFN_PATHMUSTEXIST) && entry == Entry::Missing && FolderMissing(path)) {
+    return reject(u"\nPath does not exist.\nCheck the path and try again.");
+  }
+  if (!m_bOpenFileDialog && (m_dwFlags & OFN_OVERWRITEPROMPT) && entry == Entry::File) {
     int r = tk::MessageBox(m_pParentWnd, name + u" already exists.\nDo you want to replace it?", u"Confirm Save As",
                            MB_YESNO | MB_ICONWARNING);
     if (r == IDNO) return Choice::AskAgain;
     if (r != IDYES) return Choice::Cancelled;
   }
-  // Reached only when no question is left open, so a cancelled or repeated choice keeps the
-  // earlier path name.
+  // Reached only when the name was not rejected and no question is left open, so a cancelled or
+  // repeated choice keeps the earlier path name.
   m_strPathName = path;
   return Choice::Taken;
 }
